The hint tests tell the layouts apart by the hint's size and by how many icon-coloured pixels it holds. They do not look at where anything stands. A two-line hint with its icon up beside the title, or with no rule drawn, could still pass as long as it is tall enough.

The tests should confirm the arrangement that their comments promise. In two lines, that is the title, a rule, then the icon with the description after it. In one line, it is title, icon and description in that order, with no rule. A hint without a description should show no rule either.

The comment above HintSwitchesChangeTheHint describes a layout: title and chord, a rule, then the icon and the description, or all of it on one line. The checks beneath it measure something weaker. They compare the heights and widths of the three hints, and they use Shown::icon, which is only a count of pixels in the icon's colour. A count and an outer size say that something more is in the hint, but not where it is.

The cause is in what hoverPlay keeps. It walks the inside of the hint and adds the result of isIconBlue to shown.icon for each pixel, so the coordinates are thrown away as soon as they are known. Shown also holds the screenshot and the hint's rectangle, so everything needed to answer questions about position is already there. No further run of the player is needed, which matters because every hoverPlay call starts and ends the program.

Take an assumed faulty hint as an example. The title-only hint is 140 by 20, the one-line hint is 400 by 20, and the two-line hint is 44 high, but its icon is drawn beside the title at about x 150, y 10, with the rule at row 22. Under the present checks 44 is greater than 20 + 10, and 400 is greater than 140 + 100, so the size comparisons hold and the misplaced icon goes unnoticed. With positions recorded, iconAt is (150, 10). The y of 10 is not below row 22, and the x of 150 is not left of 70, which is half of 140, so two checks fail and each names the fault.

For the icon's place I want one representative point. A bounding box is the obvious candidate, but the plain hint is allowed up to 19 icon-coloured pixels, so the tests already accept that a few pixels of text may fall near that colour. One such pixel at the far end of a line would stretch a box over the whole hint. An average is better, yet it still drifts with distant strays. The median of the x values and the median of the y values stay inside the icon as long as most of the matching pixels belong to it. With 150 icon pixels around x 12 and 15 strays around x 200, the median still lies among the icon's own columns.

The loop runs over rows from top to bottom, so the collected y values are already in order and only the x values need sorting. That calls for std::sort and therefore for the algorithm header. The count stays in shown.icon with the same meaning, so the checks that use it get the same number as before.

The rule's colour is not stated anywhere in the tests, so I do not want to guess one. What sets a rule apart is its shape: a row of non-white pixels without a gap across more than half of the hint's width. In a hint 240 pixels wide, the unbroken stretch has to reach 121 pixels. Text cannot do that, because the white between letters and words resets the length, and the icon is far too narrow. Counting all the non-white pixels in a row would be simpler, but a dense row of text could come close to half, so I prefer the unbroken stretch.

The frame would satisfy that definition as well, since it is itself a full row of colour. The search therefore stays four pixels inside the hint's rectangle on every side, which leaves room for a frame thicker than one pixel. The same inner rectangle clips the counts of drawn pixels, so the frame cannot be mistaken for text. When no hint appears, the rectangle is empty, the rule search visits no row and answers -1, and the tests still stop at their own assertion that the hint is not empty.

Position alone does not show that the title and the description are there, so I also count the non-white pixels in the part of the hint where each belongs. For the two-line hint that means above the rule, and below the rule to the right of the icon. For the one-line hint it means left and right of the icon. I count anything that is not near white instead of dark pixels, because the description may well be drawn in a lighter colour than the title. I keep 20 pixels away from the icon's middle on either side so that the icon's own edge is not taken for text; that is enough for an icon up to 32 pixels wide, and I expect this one to be no bigger.

To judge left and right I use the width of the plain hint, which holds the title alone. In two lines the icon starts a line of its own, so its middle should lie left of the title's middle. In one line it follows the title, so it should lie right of that same point. Half the plain width is a generous boundary on both sides. It does not depend on exact margins or fonts, yet it still separates the two arrangements.

The hints without a description need the opposite check. SkinButtonShowsItsRichHint turns off only the extended hints, and the two-line setting is on by default according to the later test's comment. It is therefore the right place to pin down that no rule is drawn under a lone title. The plain hint of the second test has both switches off and should have no rule either, and neither should the one-line hint.

The new checks come after the existing ones, and all of those stay as they are. The missing rule in the two-line hint is a fatal assertion, because most of the checks after it measure from that row and would give misleading messages with -1. Since it comes after them, it does not hide any failure in the size comparisons.

The remaining risk is an assumption about drawing: the rule has to be a solid line spanning most of the hint. The comments call it a rule under which the description stands, and a solid line is the natural reading, though a run against the real player should still confirm it. I also bring the comments into line, so that the opening one says the switches change where the parts stand, and the one above the second test gives the order of the parts on one line.

@@ -1,9 +1,12 @@
 // The application's rich hints in the real player on a real X server: resting the mouse on a
 // skin button shows its hint (the command's text and its key chord) in the player's own hint
 // window, white with a sky-blue frame, below and right of the pointer. The two hint switches
-// change what the hint shows: the description with its icon, under a rule or beside the title.
+// change what the hint shows and where: the description with its icon, under a rule or beside
+// the title.
 // Screenshots are written beside the test (richhint_*.png).
 #include "XProgram.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,32 @@
   QImage screen;
   QRect hint;
   int icon = 0;  // pixels of the hint's information icon
+  QPoint iconAt;  // the middle of that icon, counted from the hint's top left corner
+  int rule = -1;  // the row of the rule, counted from the hint's top; -1 without one
+
+  // The hint's surface, well clear of its frame.
+  QRect inside() const { return hint.adjusted(4, 4, -4, -4); }
+  // The topmost row drawn without a gap over more than half of the hint's width (no line of
+  // text is), counted from the hint's top; -1 when there is none.
+  int findRule() const {
+    const QRect r = inside();
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      int length = 0;
+      for (int x = r.left(); x <= r.right(); ++x) {
+        length = isNearWhite(screen.pixel(x, y)) ? 0 : length + 1;
+        if (length > hint.width() / 2) return y - hint.top();
+      }
+    }
+    return -1;
+  }
+  // The pixels other than white in `part` of the hint, counted from the hint's top left corner.
+  int ink(const QRect &part) const {
+    const QRect r = part.translated(hint.topLeft()) & inside();
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) n += !isNearWhite(screen.pixel(x, y));
+    return n;
+  }
 };
 
 class RichHintsProgram : public ProgramTest {
@@ -66,8 +95,20 @@
       }
       return !shown.hint.isEmpty();
     }, 10000);
+    QList<int> xs, ys;  // of the icon's pixels; `ys` comes in order
     for (int y = shown.hint.top() + 1; y < shown.hint.bottom(); ++y)
-      for (int x = shown.hint.left() + 1; x < shown.hint.right(); ++x) shown.icon += isIconBlue(shown.screen.pixel(x, y));
+      for (int x = shown.hint.left() + 1; x < shown.hint.right(); ++x)
+        if (isIconBlue(shown.screen.pixel(x, y))) {
+          xs << x - shown.hint.left();
+          ys << y - shown.hint.top();
+        }
+    shown.icon = int(xs.size());
+    if (shown.icon > 0) {
+      // The median: a few pixels of text in the icon's colour do not move it.
+      std::sort(xs.begin(), xs.end());
+      shown.iconAt = QPoint(xs.at(shown.icon / 2), ys.at(shown.icon / 2));
+    }
+    shown.rule = shown.findRule();
     key(main, QStringLiteral("Escape"));
     EXPECT_TRUE(p->waitForFinished(15000));
     return shown;
@@ -93,10 +134,12 @@
   EXPECT_GT(white, hint.width() * hint.height() / 2);
   EXPECT_GT(dark, 50) << "the hint shows no text";
   EXPECT_LT(s.icon, 20) << "the description's icon shows without extended hints";
+  EXPECT_EQ(s.rule, -1) << "a rule shows without a description under it";
 }
 
 // Extended two-line hints (the defaults): title and chord, a rule, then the icon and the
-// description. Extended one-line hints: all of it on one line. Without them: the title only.
+// description. Extended one-line hints: title, icon and description on one line, without a
+// rule. Without them: the title only.
 TEST_F(RichHintsProgram, HintSwitchesChangeTheHint) {
   prepareSettings([](CXMLPrefs &) {});
   if (HasFatalFailure()) return;
@@ -116,6 +159,21 @@
   EXPECT_GT(twoLines.hint.height(), oneLine.hint.height() + 10) << "no second line under a rule";
   EXPECT_GT(oneLine.hint.width(), plain.hint.width() + 100) << "no description beside the title";
   EXPECT_GT(twoLines.hint.height(), plain.hint.height() + 10);
+  // Where the parts stand; the plain hint's width is that of the title.
+  const int clear = 20;  // from the icon's middle to past its edge
+  const QSize one = oneLine.hint.size(), two = twoLines.hint.size();
+  EXPECT_EQ(plain.rule, -1) << "a rule under the title alone";
+  EXPECT_EQ(oneLine.rule, -1) << "a rule in the one-line hint";
+  EXPECT_GT(oneLine.iconAt.x(), plain.hint.width() / 2) << "the icon does not follow the title";
+  EXPECT_GT(oneLine.ink(QRect(0, 0, oneLine.iconAt.x() - clear, one.height())), 50) << "no title before the icon";
+  EXPECT_GT(oneLine.ink(QRect(oneLine.iconAt.x() + clear, 0, one.width(), one.height())), 50)
+      << "no description after the icon";
+  ASSERT_GE(twoLines.rule, 0) << "no rule in the two-line hint";
+  EXPECT_GT(twoLines.ink(QRect(0, 0, two.width(), twoLines.rule)), 50) << "no title above the rule";
+  EXPECT_GT(twoLines.iconAt.y(), twoLines.rule) << "the icon is not under the rule";
+  EXPECT_LT(twoLines.iconAt.x(), plain.hint.width() / 2) << "the icon does not begin the second line";
+  EXPECT_GT(twoLines.ink(QRect(twoLines.iconAt.x() + clear, twoLines.rule + 4, two.width(), two.height())), 50)
+      << "no description after the icon";
 }
 
 }  // namespace
